The redirect test checks only what the client returns, so it still passes if the client requests a sixth redirect target, or the target of a 302 it was told not to follow. It should verify which requests reach the server in both cases.

The over-limit case asks for `/hop0` and checks that `six.ok` is false and that the error is "Trop de redirections.". The case with `followRedirects` set to false checks that `stay.ok` is true and `stay.status` is 302. All of these values come from the `Response`, so they describe what the client reports and not what it sends. A redirect limit is really a promise about requests, and that is the part left unchecked.

Two faulty clients show the gap. One requests `/hop0` to `/hop6` and only then reports too many redirects: the present checks accept it, although seven requests went out. With the server's log compared, the size must be `beforeSix + 6`, so seven requests fail. The other fetches the `Location` target but hands back the first 302: it passes today, while a log that must grow by exactly one entry, for `/to-https`, catches it.

The test server records every request with its path, so `server.requests()` is the direct evidence. I prefer it to `connections()`, because a client may reuse one connection for several requests, and a connection count would then say little about how many redirects were followed. The log also holds the requests of the earlier cases in the same test, so I take its size just before each call and look only at what comes after. That keeps both checks independent of how many requests ran earlier.

For the limit, I compare the six new paths in order, `/hop0` to `/hop5`, so a skipped or repeated hop fails as well as an extra one. The size has to be an `ASSERT_EQ`, since indexing past the end of a shorter log would be undefined behaviour. The case without following, which reads the last entry, gets an `ASSERT_EQ` too, since in a log that had not grown that entry would belong to an earlier case. The existing checks on `ok`, `error` and `status` stay, because the reported result matters too. The client should already pass, since its documented limit is five followed redirects.

@@ -93,17 +93,31 @@
   auto five = platform::http::get(server.url("/hop1b"), 10s, 1024);  // 5 redirects: hop1b -> hop2..hop6
   EXPECT_TRUE(five.ok) << five.error;
   EXPECT_EQ(five.body, "trop loin");
+  const std::size_t beforeSix = server.requests().size();
   auto six = platform::http::get(server.url("/hop0"), 10s, 1024);
   EXPECT_FALSE(six.ok);
   EXPECT_EQ(six.error, "Trop de redirections.");
+  // The error alone does not show where the client stopped. The server must have seen hop0 and the
+  // five redirects after it, in order, and no request for hop6.
+  const auto afterSix = server.requests();
+  ASSERT_EQ(afterSix.size(), beforeSix + 6);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(afterSix[beforeSix + i]["path"], "/hop" + std::to_string(i));
+  }
 
   Request noFollow;
   noFollow.url = server.url("/to-https");
   // With following turned off, the 302 itself is the answer and counts as ok.
   noFollow.followRedirects = false;
+  const std::size_t beforeStay = server.requests().size();
   auto stay = platform::http::perform(noFollow);
   ASSERT_TRUE(stay.ok);
   EXPECT_EQ(stay.status, 302);
+  // The target of the redirect must not be fetched either, not even to be thrown away: the only
+  // new request is the one for the redirecting address.
+  const auto afterStay = server.requests();
+  ASSERT_EQ(afterStay.size(), beforeStay + 1);
+  EXPECT_EQ(afterStay.back()["path"], "/to-https");
 }
 
 TEST_F(HttpTest, BodyOverTheCapFailsInMemoryAndOnDisk) {
